In the DDR usage query, the rule that turns free into used, including the case where free exceeds the size, is written out three times: for a zone triple, for the KX100 record and for the other boards' record. The KX100 path also spells out the same zone query twice, once for the share zone and once for the model and vdsp zones. A correction to one copy can easily miss the others. Please state the rule and the zone query once each, so that the two board families differ only where they mean to. The reported figures must stay exactly as they are.

The DDR query of CSMI gathers totals and frees in a T_DDR_USAGE record and then derives used from them. The derivation has one awkward case: when free is larger than the size, the plain unsigned difference would wrap to a huge number, so free becomes 0 and the whole size counts as used. That rule is sound, and I do not want to change it. The trouble is how many times it is written.

SettleUsed holds the rule for a T_DDR_ZONE_USAGE. The KX100 branch writes the same if and else again for the record, comparing ptUsage->free with ptUsage->total. The path for the other boards writes them a third time, this time against ptUsage->ddr_total_size. The last copy even assigns used before free where the other two assign free first. That order makes no difference to the result, but a reader has to check that it does not.

The copies also hide the one difference that matters. KX100 measures used against the total that the zone query gathered, while the others measure it against the physical size. Today I have to compare two nine-line blocks to see that only the size differs. If the size is an argument, the difference stands in the call itself.

The zone query has the same problem on a smaller scale. The share zone is read through nTotal and nFree, which start from the record's values and are written back after the call. The loop over model and vdsp_operator does the same with nZoneTotal and nZoneFree, and it needs a braced list of pairs, a structured binding and a cast to do so. These are two versions of one step: load the present values, call GetDdrZoneUsageViaPcie, store the results.

I make SettleUsed a template over the record type and give it the size as a second parameter, and I add a second small template, AddZone, for the query step. Both T_DDR_USAGE and T_DDR_ZONE_USAGE have members named total, free and used, all uint64_t, so one body serves the whole record and a zone triple alike. The parameter type follows from the argument, so the calls stay short and need no explicit template arguments.

A simpler-looking choice would be a plain function that takes uint64_t references to free and used, or one that hands the members' addresses straight to GetDdrZoneUsageViaPcie. Both records are declared packed, however. GCC refuses to bind a packed member to a uint64_t reference, and a uint64_t pointer to such a member carries no alignment guarantee. That is probably also why the present code goes through locals. AddZone therefore keeps the locals, and its comment gives the reason. Passing the size to SettleUsed by value is safe for the same reason, since it is a copy.

The starting values of those locals matter. The zone query adds to what its pointers hold, so starting from 0 would discard anything that the common query had already put into total and free. According to its declaration, the common query lets the runtime library fill the whole record when the driver cannot answer, so those values are not always 0. AddZone reads st.total and st.free before the call, just as both present versions do, and I move the comment about this into the helper.

Take a KX100 record where total and free are 0 after the common query and the share zone reports total 16 and free 10. At present nTotal and nFree become 16 and 10, the else branch runs, and used is 6. With the new calls, AddZone stores 16 and 10 in the record, and SettleUsed with size 16 leaves free at 10 and gives used 6. If the model zone reports total 4 and free 5, the present SettleUsed sets free to 0 and used to 4. The new body resets free to 0 and then computes 4 - 0, which is also 4.

For the other boards, take a physical size of 16, a zones' total of 12 and a free of 10. The present tail compares free with 16 and gives used 6, and SettleUsed called with ptUsage->ddr_total_size gives the same 6. Passing the total here by mistake would give 2, so this is the argument to watch in review. With a free of 20, both forms give free 0 and used 16. Equality needs no branch of its own: a free of 16 is not greater than 16, so used is 0 either way.

Order is the other thing to preserve. The zones are still asked in the sequence share, model, vdsp, and each request goes out with the same device and die. The replacement of a zero ddr_total_size by the total stays between gathering and settling in both paths. For the other boards that position is essential, because settling against a size of 0 would wipe out any free amount. I leave those two lines in each branch, as a helper for a single condition would save little.

I also keep the early return in the KX100 branch instead of merging the two families into one tail. A merged version would have to choose the size by family and then ask about the family again before settling the model and vdsp triples. With the calls this short, two straight sequences are easier to read. The comment at the top of the source gets a small update, so that it says the rule is shared and the size it measures against is not.

A test should pin down the figures rather than the structure. For KX100 it should cover a share zone with free below its total and a model or vdsp zone with free above its total, and check free and used in each. For the other family it should use a physical size that differs from the zones' total, so that a swapped size argument shows up, and also a free above the physical size. One more case with a ddr_total_size of 0 would confirm that the total takes its place before used is derived.

@@ -3,7 +3,8 @@
  * of its die_index and calling the namespace's free functions with it. The DDR query starts from a
  * cleared record, lets the common query fill it, then goes on by board family: zone by zone for
  * KX100, the driver's whole-device query for the others. Both paths finish by deriving used from
- * what was gathered.
+ * what was gathered, by one rule: KX100 measures it against the gathered total, the others against
+ * the physical size.
  */
 #include "device/SMI.h"
 #include "smi/ProcessList.h"
@@ -13,19 +14,28 @@
 
 namespace {
 
-/// Fixes a zone triple whose free exceeds its total: all of it counts as used.
-void SettleUsed(T_DDR_ZONE_USAGE& st)
+/// Adds zone nZone's total and free to those st holds; st is the whole record or a zone triple.
+template <class T>
+void AddZone(unsigned nDev, T& st, EQkccZone nZone, int nDie)
 {
-    // Total 100 with free 120 becomes free 0 and used 100; the plain difference would be negative.
-    if (st.free > st.total)
-    {
+    // The records are packed, so the query gets the addresses of locals. It adds to what they
+    // hold, so they start from the record's present values.
+    uint64_t nTotal = st.total;
+    uint64_t nFree = st.free;
+    GetDdrZoneUsageViaPcie(nDev, &nTotal, &nFree, static_cast<int>(nZone), nDie);
+    st.total = nTotal;
+    st.free = nFree;
+}
+
+/// Derives used from free, measured against nSize; st is the whole record or a zone triple. Where
+/// free exceeds nSize, all of nSize counts as used.
+template <class T>
+void SettleUsed(T& st, uint64_t nSize)
+{
+    // Size 100 with free 120 becomes free 0 and used 100; the plain difference would be negative.
+    if (st.free > nSize)
         st.free = 0;
-        st.used = st.total;
-    }
-    else
-    {
-        st.used = st.total - st.free;
-    }
+    st.used = nSize - st.free;
 }
 
 } // namespace
@@ -45,35 +55,15 @@
     if (BoardFamily(m_nBoardType) == EBoardFamily::KX100)
     {
         // The KX100 family: the share zone stands for the die's DDR, beside the model and vdsp zones.
-        uint64_t nTotal = ptUsage->total;
-        // The zone query adds to what its pointers hold, so the locals start from the record's
-        // present values.
-        uint64_t nFree = ptUsage->free;
-        GetDdrZoneUsageViaPcie(nDev, &nTotal, &nFree, QKCC_ZONE_SHARE, nDie);
-        ptUsage->total = nTotal;
-        ptUsage->free = nFree;
-        for (auto [pstTriple, nZone] : {std::pair{&ptUsage->model, QKCC_ZONE_MODEL},
-                                        std::pair{&ptUsage->vdsp_operator, QKCC_ZONE_VDSP_OPERATOR}})
-        {
-            uint64_t nZoneTotal = pstTriple->total;
-            uint64_t nZoneFree = pstTriple->free;
-            GetDdrZoneUsageViaPcie(nDev, &nZoneTotal, &nZoneFree, static_cast<int>(nZone), nDie);
-            pstTriple->total = nZoneTotal;
-            pstTriple->free = nZoneFree;
-        }
+        AddZone(nDev, *ptUsage, QKCC_ZONE_SHARE, nDie);
+        AddZone(nDev, ptUsage->model, QKCC_ZONE_MODEL, nDie);
+        AddZone(nDev, ptUsage->vdsp_operator, QKCC_ZONE_VDSP_OPERATOR, nDie);
         if (ptUsage->ddr_total_size == 0)
             ptUsage->ddr_total_size = ptUsage->total;
-        if (ptUsage->free > ptUsage->total)
-        {
-            ptUsage->free = 0;
-            ptUsage->used = ptUsage->total;
-        }
-        else
-        {
-            ptUsage->used = ptUsage->total - ptUsage->free;
-        }
-        SettleUsed(ptUsage->model);
-        SettleUsed(ptUsage->vdsp_operator);
+        // Used is measured against the gathered total here, even where the physical size differs.
+        SettleUsed(*ptUsage, ptUsage->total);
+        SettleUsed(ptUsage->model, ptUsage->model.total);
+        SettleUsed(ptUsage->vdsp_operator, ptUsage->vdsp_operator.total);
         return 0;
     }
     qktools::GetDdrUsageViaPcie(nDev, ptUsage, nDie);
@@ -81,15 +71,7 @@
         ptUsage->ddr_total_size = ptUsage->total;
     // Here used is measured against the physical size, not the zones' total: size 16 and free 10
     // give used 6.
-    if (ptUsage->free > ptUsage->ddr_total_size)
-    {
-        ptUsage->used = ptUsage->ddr_total_size;
-        ptUsage->free = 0;
-    }
-    else
-    {
-        ptUsage->used = ptUsage->ddr_total_size - ptUsage->free;
-    }
+    SettleUsed(*ptUsage, ptUsage->ddr_total_size);
     return 0;
 }
 
